Listing a directory while something else creates, removes or renames files in it can give a wrong picture. A file renamed during the read may be missing from the result or appear under both names, and the caller is told the listing succeeded. When a directory's modification time shows that it changed during the read, the listing should be taken afresh, so callers get one that matches a settled directory. A directory that keeps changing must still return a result after a small, fixed number of reads. Listings of quiet directories, and error texts, stay as they are.

`readStream` takes a descriptor, opens a stream on it, rewinds the stream once and hands the reading to `collectEntries`, whose result it returns directly. Nothing checks whether the directory stayed the same between the first entry and the last. The system gives no snapshot here: `readdir` walks the directory in pieces, and whether a name added or removed during the walk is reported is unspecified. A rename is the worst case, because it is a removal and an addition at once, so the file can be missed under both names or reported under both.

Take a directory holding `a` and `b`, where another process renames `b` to `c` during the walk. Under the present lines the result may be `a` alone, if the walk passes the place of `c` before the rename and reaches the place of `b` after it. It may also be `a`, `b`, `c`, if the order is the other way round. Both come back as success, so a caller has no reason to doubt them. Callers act on these listings: one looks through a netinstall directory during OS discovery, and another builds file listings from an open directory.

The file system already records what I need. A directory's modification time moves when a name enters or leaves it, and reading does not touch it. So I take `st_mtim` with `fstat` on `streamFd` before the read and again after it. If the two times differ, I rewind and read again. In the example, suppose the time is 100.5 s before the read and 100.7 s after it. The first result is then discarded, the second read sees the same time on both sides, and the caller gets `a` and `c`. For a directory where nothing happens, the two times are equal and the first result is returned, at the cost of two extra `fstat` calls.

I considered dropping repeated names after sorting instead. That does not help: in the rename case the two entries have different names, and a missing entry leaves no trace in the result at all. Returning an error for a changed directory would be stricter, but it would make callers fail where they succeed today, so I rule that out too.

The repetition needs a bound, because a busy spool directory could change during every read. I set `kMaxReads` to 3. If the third read also overlaps a change, its listing is returned as a success, which is no worse than what the single read gives now. The first two results are simply overwritten in `out`.

Errors keep their meaning. If `collectEntries` fails in any round, that error is returned at once, and its contract already leaves `out` empty. A failing `fstat` is different, since it says nothing about the entries. I treat the time as unknown and accept the listing, so the check cannot turn a good read into a failure. There is also a limit to what the check can detect: file systems stamp times with a coarse clock, so a change that falls in the same tick as an earlier one may go unnoticed. That narrows the benefit but introduces no new wrong result.

The loop belongs in `readStream` and not in `collectEntries`. `collectEntries` works purely through the `DirReadOps` callbacks, which have no way to rewind or to ask for a time, and tests drive it with their own callbacks. Keeping it to one pass leaves those tests valid. Both callbacks in `readStream` can serve several passes, provided `rewinddir` runs before each one, so that call moves from the setup into the loop. The first time has to be taken before the rewind, so that a change made just after it still counts. The comment above `readStream` also has to mention the repeated read.

A test should list a quiet directory and check that each name appears once and in order. A second test can have a thread rename one file back and forth during `listDirectory` and require that the call returns without error. It should not demand an exact listing, because the third read may overlap a rename as well.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "base/descriptor.h"
 
@@ -37,13 +38,29 @@
   return EntryKind::Other;
 }
 
-// Takes over `fd` (closed on every path) and reads the stream from its start.
+// How often one directory is read at most while its entries keep changing under the read.
+constexpr int kMaxReads = 3;
+
+// When a name last entered or left the directory `fd`; empty if the system does not tell.
+std::optional<timespec> lastChange(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// Whether the two times show a change. An unknown time shows none: the listing stands.
+bool changedBetween(const std::optional<timespec>& before, const std::optional<timespec>& after) {
+  if (!before || !after) return false;
+  return before->tv_sec != after->tv_sec || before->tv_nsec != after->tv_nsec;
+}
+
+// Takes over `fd` (closed on every path) and reads the stream from its start, again if the
+// directory changed during the read. After kMaxReads reads the last listing is taken as it is.
 Error readStream(int fd, std::string_view dirPath, std::vector<DirEntry>& out) {
   Descriptor owned(fd);
   DirStream dir(::fdopendir(owned.get()));
   if (!dir) return pathError("readdirent", dirPath, errno);
   owned.release();  // the stream closes it now
-  ::rewinddir(dir.get());
   const int streamFd = ::dirfd(dir.get());
   DirReadOps ops;
   ops.next = [&dir](DirEntry& entry, bool& atEnd) {
@@ -65,7 +82,14 @@
     kind = kindOfMode(st.st_mode);
     return 0;
   };
-  return collectEntries(dirPath, ops, out);
+  for (int reads = 1;; ++reads) {
+    // Taken before the rewind, so that a change right after it counts as well.
+    const std::optional<timespec> before = lastChange(streamFd);
+    ::rewinddir(dir.get());
+    if (Error err = collectEntries(dirPath, ops, out)) return err;
+    // An entry renamed during the read may be listed under both names or not at all.
+    if (reads == kMaxReads || !changedBetween(before, lastChange(streamFd))) return Error();
+  }
 }
 }  // namespace
 
